The recipe card always gives its instructions the same 17 rows, however long the text is. A recipe with long instructions, or with many short steps on separate lines, runs past the bottom of that space, and the rest of the text is missing on screen and on paper. A card is no use if its last steps are gone.

Please make the space for the instructions grow downwards with the text, allowing for wrapping and line breaks. Cards whose instructions fit comfortably today must keep the layout they have now.

The instructions go into one cell at row 35, and the range from column A, row 35 to column H, row 51 is then wrapped, aligned to the top and merged. Both row numbers pass through `at`, which adds the shift for long lists, so the block moves as a whole but never changes its height. It is always 17 rows, whatever `card.instructions` holds.

That fixed height is the cause of the problem. A spreadsheet does not enlarge rows automatically to fit wrapped text in a merged cell, so anything beyond the seventeenth line is simply hidden. The text is still in the cell's value, but nobody reading the printed card sees it. The comment above the page setup says that no instruction text is cut off, yet fitting the page width only protects the right-hand edge. It does nothing for lines below the merged range.

The height therefore has to follow the text. The sheet model can tell me the width of a column, but it does not measure text, so I need an estimate of how many lines the instructions take. I would rather estimate slightly too many lines than too few, because a spare blank row at the bottom is harmless and a hidden step is not.

For the width, I add up columns A to H. The card sets A, B and C to 18, 3.29 and 17.71, which makes 39 characters. The remaining five columns probably have no width of their own, so `charactersAcross` counts each of them at the usual default of 8.43. The total is 81.15 characters. Reading the widths back from the sheet, instead of writing the total down as another constant, means that a later change to a column width also changes the estimate. It does require the widths to be set before the block is sized. That is already the order, and a comment there should say that it matters.

Spreadsheet widths are based on the digits of the default font. Ordinary lowercase text is usually a little narrower than digits, but text in capitals can be wider. I count on only nine tenths of the width, which gives 73 characters per line after truncation. This is a judgement and not a measurement, so it gets its own named constant with the reason beside it.

For the line count, dividing the text length by 73 would be too crude. It ignores line breaks, and a recipe typed as one short step per line is exactly the case where the row count is high and the character count low. It also ignores the space left at the end of a line when the next word does not fit. `wrappedLineCount` therefore splits the text at line breaks and places words greedily within each paragraph. A word longer than a whole line is broken across lines, and an empty paragraph still takes one line.

Take instructions of 200 words with nine letters each, separated by single blanks. Seven words take 69 characters, and an eighth would need 79, so each line holds seven words and the text needs 29 lines. Under the present code the block is A35:H51 when there is no shift, and even if the sheet managed eight words per line, the text would need 25 lines in 17 rows. With the new calculation the last row is 35 + 29 - 1 = 63, so the block becomes A35:H63. If the lists above push everything down by 6 rows, `at` turns that into A41:H69.

Now take a single short sentence, or no instructions at all. The count is 1, the calculated last row would be 35, and `std::max` keeps it at 51. The block stays A35:H51 exactly as today. The boundary is 17 estimated lines, which still end on row 51, while 18 lines end on row 52. Because the estimate is cautious, a text that only just fits today may gain a row or two. I accept that, since such a text is also the one most likely to lose its last line in a different font.

I considered making the existing rows taller instead, since the sheet has `setRowHeight`. That would keep the range constant, but spreadsheets limit the height of a row, and very tall rows break badly across pages. Adding rows of normal height avoids both problems. Moving the bottom row far down for every card would be simpler still, but it would send short recipes onto extra pages for no reason. Shrinking the print to fit would make long recipes hard to read.

The page setup values can stay as they are. `fitWidth` is 1 and `fitHeight` is 0, so the height is not fitted and a longer block continues on the next page. Only the comment has to change, because it should state what the width setting does and leave the block height to the code that now handles it. The opening comment of the file should also mention that the last block grows.

A test should pin down the merged range for four cards: short instructions that still give A35:H51, the 200-word text that gives A35:H63, 25 one-word lines that give A35:H59, and a long text on a card with shifted lists, where top and bottom move together. A word of 200 letters is worth a check on the counting as well: it takes three lines at 73 characters, so it leaves the block at its usual size. The cookbook window passes a filled `RecipeCard` to `RecipeWorkbook` and shows the result, so neither the signature nor that call has to change.

@@ -3,13 +3,15 @@
  * column A. The ingredient lines go down column C from row 4, and the ticked category and
  * equipment captions go down column A from row 10. A block of servings, nutrition and instructions
  * follows, shifted down when those lists run long. Fonts, merges, column widths and page setup
- * come last.
+ * come last. The instructions end the card, and their block grows downwards with the text.
  */
 #include "recipe_card.h"
 
 #include "entree_boxes.h"
 #include "catalogue/textproc.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
 
 QString CutToTenths(const QString &text) { return num::strD(RoundTo(num::val(text), 1)); }
 
@@ -20,6 +22,52 @@
     QString s = QString::fromLatin1(caption);
     s.chop(1);
     return s;
+}
+
+// The instructions block before any shift: its first row, and the last row it has at the least.
+constexpr int kInstructionsTop = 35;
+constexpr int kInstructionsBottom = 51;
+constexpr int kInstructionsColumns = 8; // A to H
+
+// Width, in characters, of a column that is given none.
+constexpr double kDefaultColumnWidth = 8.43;
+// Share of the width counted on for text. The rest is spare, for capitals and other wide letters.
+constexpr double kUsableWidth = 0.9;
+
+// Characters of text that safely fit side by side across the first columns of the sheet.
+int charactersAcross(const wb::Sheet &s, int columns)
+{
+    double width = 0;
+    for (int c = 1; c <= columns; ++c)
+        width += s.columnWidth(c).value_or(kDefaultColumnWidth);
+    return int(width * kUsableWidth);
+}
+
+// Lines the text takes when wrapped at width characters. Line breaks in the text are kept, words
+// stay whole where they can, and a word longer than a line is broken across lines. An empty text
+// takes one line.
+int wrappedLineCount(const QString &text, int width)
+{
+    int count = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        ++count;
+        int used = -1; // -1: no word on this line yet, so no blank goes before the next one
+        const QStringList words = paragraph.split(u' ');
+        for (const QString &word : words) {
+            int length = int(word.size());
+            if (used >= 0 && used + 1 + length > width) {
+                ++count;
+                used = -1;
+            }
+            while (length > width) {
+                ++count;
+                length -= width;
+            }
+            used += 1 + length;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -79,10 +127,11 @@
     s.setValue(at("E", 31), QStringLiteral("Sodium = ") + t(card.sodium) + QStringLiteral(" mg"));
     s.setValue(at("E", 32), QStringLiteral("Cholesterol = ") + t(card.cholesterol) + QStringLiteral(" mg"));
     s.setValue(at("E", 33), QStringLiteral("Potassium = ") + t(card.potassium) + QStringLiteral(" mg"));
-    s.setValue(at("A", 35), card.instructions);
+    s.setValue(at("A", kInstructionsTop), card.instructions);
     // Only the servings cell is bold in the lower block.
     s.setBold(at("A", 28));
 
+    // Set before the instructions block below, which is sized from these widths.
     s.setColumnWidth(QStringLiteral("A"), 18);
     s.setColumnWidth(QStringLiteral("B"), 3.29);
     s.setColumnWidth(QStringLiteral("C"), 17.71);
@@ -95,14 +144,18 @@
     s.setRowHeight(1, 27); // room for the 20-point title
 
 
-    // Instructions: one block, wrapped, from the top.
-    const QString instructions = at("A", 35) + u':' + at("H", 51);
+    // Instructions: one block, wrapped, from the top. Merged cells do not grow with their text, so
+    // the block takes one row per estimated line, and never fewer rows than the usual block.
+    const int needed = wrappedLineCount(card.instructions, charactersAcross(s, kInstructionsColumns));
+    const int bottom = std::max(kInstructionsBottom, kInstructionsTop + needed - 1);
+    const QString instructions = at("A", kInstructionsTop) + u':' + at("H", bottom);
     s.setHAlign(instructions, wb::HAlign::General);
     s.setVAlign(instructions, wb::VAlign::Top);
     s.setWrap(instructions);
     s.merge(instructions);
 
-    // Printed on pages one sheet wide, so no instruction text is cut off.
+    // Printed one page wide, so no text is cut off at the right, and on as many pages as the rows
+    // need, so a long instructions block runs on to the next page.
     s.pageSetup().orientation = wb::Orientation::Portrait;
     s.pageSetup().fitWidth = 1;
     s.pageSetup().fitHeight = 0;
